Exporting a document that contains no data sets ends with success even when the directory given to --text or --pdf cannot be created. In that case the command should name the directory on standard error and exit non-zero, so that scripts can trust the exit code.

Both export branches call QDir().mkpath and ignore its return value. The comment in the text branch gives the reason: a directory that cannot be created shows up as per-file failures during export. That holds only while there is at least one file to write. The text exit code comes from result.succeeded(), which is true when the failure list is empty, and exportPdf returns non-zero only when a file failed. A document with an empty files map therefore has nothing that can fail, and the mkpath error is lost.

I want to check the mkpath result in one helper that both branches use, and let it report the directory only when the document has no data sets. Reporting every mkpath failure would be simpler, but it would put an extra line on standard error ahead of the per-file failures. Returning early instead would replace those failures, which name each missing file. Neither is needed, because a document with data sets already gets its errors from the export.

Take --text out/report where out is a regular file. With an empty document, mkpath returns false, the result is ignored and the exit code stays 0. With the check, the command prints "out/report: cannot create the directory" after the command prefix and exits with ToolCommon::exitFailure, which is 1. With one data set in the document, the helper returns 0 and the export reports the failed file as it does now.

The emptiness check must see the map before its contents are moved away. Each branch calls the helper before its own export, and the text branch copies the map when --pdf is also set, so the PDF branch still sees the real contents. If both directories are unusable, each gets its own line, and qMax keeps the code at 1. Tests should cover an empty document with an unusable directory for each option, an empty document with a usable directory that still exits 0, and a non-empty document whose messages are unchanged.

@@ -27,6 +27,18 @@
     for (const TextExport::Failure& failure : result.failures)
         ToolCommon::fail(args, failure.path + QStringLiteral(": ") + failure.reason);
     return result.succeeded() ? 0 : ToolCommon::exitFailure;
+}
+
+// Creates the directory and any missing parents. If that fails, the error shows up as per-file
+// failures during export. A document without data sets has no file that could fail, so the
+// directory itself is reported then. Returns the exit code.
+int prepareDirectory(const QStringList& args, const OpenResult& document,
+                     const QString& directory)
+{
+    if (QDir().mkpath(directory) || !document.files->isEmpty())
+        return 0;
+    return ToolCommon::fail(args,
+                            directory + QStringLiteral(": cannot create the directory"));
 }
 
 } // namespace
@@ -60,9 +72,7 @@
     if (!document)
         return exitCode;
     if (parser.isSet(text)) {
-        // Creates the directory and any missing parents. If that fails, the error shows up as
-        // per-file failures during export.
-        QDir().mkpath(parser.value(text));
+        exitCode = qMax(exitCode, prepareDirectory(args, *document, parser.value(text)));
         // With no report to follow, the export lets go of each data set's text once read.
         QMap<QString, QByteArray> files =
             parser.isSet(pdf) ? *document->files : std::move(*document->files);
@@ -71,7 +81,7 @@
         exitCode = qMax(exitCode, exportText(args, std::move(files), parser.value(text)));
     }
     if (parser.isSet(pdf)) {
-        QDir().mkpath(parser.value(pdf));
+        exitCode = qMax(exitCode, prepareDirectory(args, *document, parser.value(pdf)));
         // The PDF export runs last and takes the data sets themselves, because nothing reads them
         // afterwards.
         exitCode = qMax(exitCode, exportPdf(args, std::move(*document->files), parser.value(pdf)));
